The logic of the health check is harder to follow than its rules. The limit of two bad answers stands as a bare 2 both where failed() is emitted and where failure() decides whether there is a reason. timerEvent() tests the same flag again and again, a good answer still stores a failure text, and the destructor and end() guard against a missing call that always exists after construction. Please simplify this, so that each of these rules can be read and changed safely. Signals, reason texts, timing and the calls made on the bus must stay as they are.

The behaviour of HealthCheck is sound, but its rules are written in a way that hides them. The clearest case is the limit of two bad answers. judge() emits failed() when m_failures == 2, and failure() returns a null string while m_failures < 2. These two comparisons have to agree, because judge() passes failure() as the argument of the signal. If somebody lowered only the number in judge() to 1, failed() would be emitted with a null reason, and nothing in either place warns of that.

A named constant, FailureLimit, removes that trap. It belongs in the anonymous namespace of this source file, since no other code needs it and the class declaration can then stay as it is. The text "twice in a row" in failure() still expresses the number in words. I do not want to build that wording from the constant, because the text must not change, so the comment on the constant says that failure() spells the number out. Whoever changes the limit is then led to the text.

judge() itself mixes the good and the bad case. It computes isHealthy, picks the new m_failures with a conditional expression, and then sets m_lastFailure in any case. After a good answer, isOver is true, so m_lastFailure becomes "was not handled", although the call was handled. This does no harm today, because m_failures is 0 and failure() returns null, but a reader has to work that out. It is simpler to handle a good answer first, reset the count and return. The rest of the function then deals only with failures.

With that early return, m_lastFailure keeps an older text after a good answer. That is safe, because failure() uses it only from two failures on, and every failure that judge() counts writes the text before it increments the count. So the text always belongs to the latest bad answer when it is read. Probation calls failure() and tests the result for null, so this null result below the limit is the part of the contract that I must preserve exactly.

timerEvent() has a similar problem. It stores isOver and then uses it in four places: in the condition for judge(), as its argument, in the assignment to m_isLate, and in the condition for ask(). There are really only two situations. If the call still runs, it is judged as too slow, marked as late, and nothing else happens. If it has finished, it is judged unless it was marked as late, the mark is cleared, and a new call starts if the timer still exists. I write these as two separate paths, with a return at the end of the first.

The order inside each path matters. judge() may emit failed(), and a receiver may call end(), which sets m_timer to 0. Therefore the test of m_timer has to stay after judge(), as it is now. I also keep the assignment to m_isLate after judge() in both paths. Setting the mark first would probably make no difference, but a receiver that runs a nested event loop could re-enter timerEvent(), and I see no reason to alter what it would find then.

The lambda in ask() contains the rule about which plugins are asked at all, folded into two boolean expressions with a negation. A declared URL is always called, the default one only if find0() finds it, and a plugin without such an endpoint counts as handled. I move this into a small free function, isAnswered(), which returns true early in the last case and otherwise returns the result of invoke0(). The lambda then only stores that result in m_isHandled. The function runs inside zCaught() as before, so an exception from find0() or invoke0() still skips the assignment. I could make it a member, but that would need a new declaration in the class for something that only uses three values.

The null tests of m_call are the last piece. The constructor calls ask(), which puts a new thread into m_call, and timerEvent() already dereferences the pointer without a test for that reason. The destructor and end() test it nevertheless, which suggests a state that cannot occur once the object is constructed. I drop these two tests and let the comment in the constructor state the guarantee for the whole class, not just for timerEvent(). The inline function hangs() has its own test in the header, and that can stay, since it is harmless.

Take a plugin foo with the default URL "//foo/healthy", whose endpoint is bound but never handles the call, and suppose each call ends within its second. Under the present lines, m_failures goes 1, 2, 3, and failed() is emitted once, at 2, with "//foo/healthy was not handled, twice in a row". Under the new lines the increments and the comparison with FailureLimit give the same counts, the same single signal and the same text.

Now take a call that is still running at the first tick and has ended at the second, followed by a call that ends in time but is not handled. Today the first tick counts failure 1 and sets m_isLate, the second does not judge and starts a new call, and the third counts failure 2 and emits "was not handled". In the new version, the first tick takes the early path and returns, the second skips judge(), clears the mark and asks, and the third reaches the limit with the same reason.

Tests should pin down these two sequences, and also that a good answer after one bad answer resets the count, so that a further single failure emits nothing and failure() stays null. One more case is worth having: a plugin without a declared URL and without a bound endpoint must remain healthy, and invoke0() must not be called for it. A receiver that calls end() from failed() should also be covered, with the expectation that no further call starts.

@@ -21,6 +21,20 @@
     return QUrl(metaData.value(QStringLiteral("healthy")).toString());
 }
 
+/// The number of bad answers in a row that is reported. failure() spells it out as "twice".
+constexpr int FailureLimit = 2;
+
+/// Calls the plugin's endpoint, and returns whether the call was handled. May hang, or throw.
+bool isAnswered(ZDbus *bus, const QUrl &url, bool isDeclared)
+{
+    // A declared URL is always called; the default one only if find0 finds it, otherwise the call
+    // counts as handled.
+    if (!isDeclared && !bus->find0(url))
+        return true;
+    QJsonObject in, out;
+    return bus->invoke0(url, &in, &out);
+}
+
 } // namespace
 
 // m_file keeps what follows the last '/': "/a/libfoo.so" gives "libfoo.so".
@@ -31,15 +45,15 @@
     if (!m_isDeclared) {
         m_url = QUrl(QStringLiteral("//%1/healthy").arg(ZDefaultLoader::basen(m_file)));
     }
-    // The first call starts here, so timerEvent() always finds m_call.
+    // The first call starts here, so m_call is never null once this is constructed. The other
+    // functions rely on that.
     ask();
     m_timer = startTimer(PeriodMs);
 }
 
 HealthCheck::~HealthCheck()
 {
-    if (m_call)
-        m_call->wait();
+    m_call->wait();
 }
 
 void HealthCheck::end()
@@ -49,7 +63,7 @@
     m_failures = 0;
     // m_timer becomes 0, which timerEvent() checks before it asks again.
     killTimer(std::exchange(m_timer, 0));
-    if (!m_call || m_call->isFinished())
+    if (m_call->isFinished())
         deleteLater();
     else
         connect(m_call.get(), &QThread::finished, this, &QObject::deleteLater);
@@ -57,14 +71,18 @@
 
 void HealthCheck::timerEvent(QTimerEvent *)
 {
-    const bool isOver = m_call->isFinished();
-    // A hanging call counts as a failure each second; one that was already counted as late is not
-    // judged again when it ends. Running, running, ended gives failures 1, then 2 and failed(),
-    // then a new call.
-    if (!isOver || !m_isLate)
-        judge(isOver);
-    m_isLate = !isOver;
-    if (isOver && m_timer) // a receiver of failed() may have ended this
+    if (!m_call->isFinished()) {
+        // A hanging call counts as a failure each second.
+        judge(false);
+        m_isLate = true;
+        return;
+    }
+    // A call that was already counted as late is not judged again when it ends. Running, running,
+    // ended gives failures 1, then 2 and failed(), then a new call.
+    if (!m_isLate)
+        judge(true);
+    m_isLate = false;
+    if (m_timer) // a receiver of failed() may have ended this
         ask();
 }
 
@@ -74,13 +92,7 @@
     // Only called first or after the previous thread has finished, so the old QThread is never
     // deleted while it runs.
     m_call.reset(QThread::create([this] {
-        zCaught([&] {
-            QJsonObject in, out;
-            // A declared URL is always called; the default one only if find0 finds it, otherwise
-            // the call counts as handled.
-            const bool isAsked = m_isDeclared || m_bus->find0(m_url);
-            m_isHandled = !isAsked || m_bus->invoke0(m_url, &in, &out);
-        });
+        zCaught([&] { m_isHandled = isAnswered(m_bus, m_url, m_isDeclared); });
     }));
     m_call->setObjectName(m_url.toString());
     m_call->start();
@@ -88,15 +100,19 @@
 
 void HealthCheck::judge(bool isOver)
 {
-    const bool isHealthy = isOver && m_isHandled;
-    m_failures = isHealthy ? 0 : m_failures + 1;
+    if (isOver && m_isHandled) {
+        m_failures = 0;
+        return;
+    }
     m_lastFailure = QLatin1String(isOver ? "was not handled" : "took too long");
-    // Only exactly 2, so a longer series of bad answers emits once.
-    if (m_failures == 2)
+    // Only exactly at the limit, so a longer series of bad answers emits once.
+    if (++m_failures == FailureLimit)
         Q_EMIT failed(failure());
 }
 
 QString HealthCheck::failure() const
 {
-    return m_failures < 2 ? QString() : QStringLiteral("%1 %2, twice in a row").arg(m_url.toString(), m_lastFailure);
+    if (m_failures < FailureLimit)
+        return {};
+    return QStringLiteral("%1 %2, twice in a row").arg(m_url.toString(), m_lastFailure);
 }
